The map-file reference tests compare searches with a full scan under one result limit and one block layout. A search that mishandles its limit at the exact length of a run, or a run of equal keys spread over many small blocks, could therefore slip through. Please compare the searches under low, default and raised limits, exactly around the length of a run, and on files with smaller blocks. Also check the prefix counts against the scan, and make sure the generated queries really reach each kind of result, including both ends of the file. Failure messages should stay readable for long hit lists.

The tests hold a `Reference` that scans every key, and they require the real searches to give the same entries and flags. The idea is sound, but the comparison runs in one setting. `Collect` stops at the constant `kLimit`, the indexes under test keep their default limit, and the suite builds one file, called "names.map", with default options. Agreement there says little about other limits or other block layouts.

The limit matters because its edge is subtle. `Collect` marks a result as truncated when it meets a matching key beyond the limit, and also when the number of entries equals `kLimit` with no further match. A list exactly as long as the limit therefore counts as cut. With a fixed limit of 250, that case arises only if some query happens to match exactly 250 keys, and nothing in the present tests arranges for that.

I make the limit a parameter of `Run`, with `kLimit` as its default. `Index` already offers `SetResultLimit`, so the program and the reference can be given the same number. The role 2 and role 10 comparison then runs with limits of 10, `kLimit` and `kListings`. The last one is as large as the whole file, so no run shorter than the file is cut, and this also covers the long lists that a back-off to a short prefix can give.

Three fixed limits still would not guarantee the boundary, so a separate test derives its limits from each query. It asks the reference how many keys begin with the query and searches with that number minus one, the number itself and the number plus one. Suppose a query matches 18 keys. Today the search runs once with 250, and the expected result is 18 entries, not truncated. With the new limits, 17 gives 17 entries and truncated, 18 gives 18 entries and truncated, and 19 gives 18 entries and not truncated.

In that test I also state the expected flag and size directly, as `limit <= run` and the smaller of the two numbers. The comparison with `Run` alone would move along if someone later changed `Collect`. The direct checks keep the boundary rule fixed in the test itself. Queries with fewer than two matches are skipped, because a limit of zero is not a case I want to define, and a counter makes sure that the loop compared something.

`Collect` becomes shorter in the process. Its flag starts false, and both present ways of setting it require the number of entries to equal the limit. A single assignment after the loop is therefore equivalent. The paired `compare` and size checks in `Collect` and `First` become `starts_with`, which says the same thing. The file already defaults its comparison operator, so it is C++20 and the member function is available.

The second gap is the block layout. A record stores its key, its data and two four-byte lengths. A key such as "SMITH, JOHN" with the data of record index 5000 takes 11 plus 19 plus 8 bytes, or 38 in all. A default block of 4096 bytes holds roughly a hundred such records, while a block of 256 bytes holds about six. In the small layout a name that repeats often probably starts several blocks in a row, and that is where a search for the first matching record can most easily land one block too late.

I build two more files from the same keys, with blocks of 1024 and 256 bytes, and run both the run search and the plain name search on them. The fixture's record loop moves into a helper that takes `MapFileOptions`, so all files hold the same records. The options also offer format versions, but I leave those alone because the question here is where runs cross block borders. `CountingIndex` can report the number of blocks, and the test requires it to grow at each step, so an ignored block size cannot pass unnoticed.

`CountKeysWithPrefix` promises the number of records whose key begins with a text, which is exactly what the new `Count` of the reference computes. A comparison costs little and covers the whole run whatever the result limit is. I upper-case the query before the call, because the declaration does not promise any folding of case and I do not want the test to demand it. Texts that match nothing stay in, with an expected count of zero.

The comparison is only as good as its queries. `GeneratedQueries` draws them at random, and nothing notices if a change to the generator stops producing, say, queries without any result. A small test runs the reference over them and requires at least one exact result, one found by backing off, one cut, one whole and one empty. It also requires results that contain the first and the last record.

To make the last requirement certain, I append the first and last key themselves to the queries. The last key's run must stop at the end of the file and not at a different key, which is a separate way for a run to end. Appending them leaves the random sequence before them as it is. The online test probably takes only a leading part of the list, which should be confirmed, but two more queries there would do no harm either.

Raising the limit has a side effect on failure output. The present `operator<<` prints each entry, so a mismatch of two lists with more than a thousand hits would be unreadable. Since runs are consecutive record numbers, I print each consecutive stretch as a range. A result with entries 4, 5 and 6 reads "exact: 4 5 6" today and will read "exact: 4-6". No information is lost, and a missing record shows up as a break in the range.

Two helper functions hold the comparison loops, because the run check and the plain name check are now needed in more than one test. The plain name check keeps its present strength: equal exact flags, one hit per query, and the same entry wherever the reference has one. The run helper names role, limit and query in its message, since the query alone no longer identifies a failing case.

The cost is more scanning. Each reference call walks up to 10,000 keys per prefix tried, and the run comparison now happens six times where it happened twice. I keep the linear scan and do not turn it into a binary search over the sorted keys. A reference that shares the technique of the code under test could share its mistakes, and plain comparisons of short strings are cheap enough for this suite.

@@ -1,5 +1,6 @@
 // The map-file searches against a brute-force reference that scans every record, on a
-// generated file of 10,000 listings, locally and over a real nginx.
+// generated file of 10,000 listings: locally under several result limits and block sizes, and
+// over a real nginx.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 using varolis::testing::MakeMapFile;
+using varolis::testing::MapFileOptions;
 using varolis::testing::MapRecords;
 using varolis::testing::NginxServer;
 using varolis::testing::ScratchDir;
@@ -32,9 +34,17 @@
     bool operator==(const Result&) const = default;
 };
 
+// Consecutive entries are written as a range (4-6), so that long runs stay readable.
 std::ostream& operator<<(std::ostream& out, const Result& result) {
     out << (result.exact ? "exact" : "near") << (result.truncated ? ", truncated" : "") << ":";
-    for (std::int32_t entry : result.entries) out << ' ' << entry;
+    const std::vector<std::int32_t>& entries = result.entries;
+    for (std::size_t i = 0; i < entries.size();) {
+        std::size_t last = i;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+        out << ' ' << entries[i];
+        if (last > i) out << '-' << entries[last];
+        i = last + 1;
+    }
     return out;
 }
 
@@ -60,7 +70,8 @@
     return keys;
 }
 
-// Queries near the keys: prefixes, altered last letters, lower case, extra words, nonsense.
+// Queries near the keys: prefixes, altered last letters, lower case, extra words, nonsense;
+// at the end the first and the last key themselves.
 std::vector<std::string> GeneratedQueries(const std::vector<std::string>& keys) {
     std::mt19937 random(7);
     std::vector<std::string> queries;
@@ -86,6 +97,8 @@
         }
         queries.push_back(query);
     }
+    queries.push_back(keys.front());
+    queries.push_back(keys.back());
     return queries;
 }
 
@@ -93,22 +106,31 @@
 public:
     explicit Reference(std::vector<std::string> keys) : keys_(std::move(keys)) {}
 
-    // The run of every key that begins with the query, else the same after the back-off.
-    Result Run(std::string query) const {
+    // The run of every key that begins with the query, else the same after the back-off; at
+    // most limit entries.
+    Result Run(std::string query, std::size_t limit = kLimit) const {
         v5r::ToAsciiUpper(query);
         Result result;
         result.exact = true;
-        if (Collect(query, result)) return result;
+        if (Collect(query, limit, result)) return result;
         result.exact = false;
         for (auto blank = query.rfind(' '); blank != std::string::npos; blank = query.rfind(' ')) {
             query.resize(blank);
-            if (!query.empty() && Collect(query, result)) return result;
+            if (!query.empty() && Collect(query, limit, result)) return result;
         }
         while (query.size() >= 2) {
             query.pop_back();
-            if (Collect(query, result)) return result;
+            if (Collect(query, limit, result)) return result;
         }
         return result;
+    }
+
+    // How many keys begin with the query, without back-off or limit.
+    std::size_t Count(std::string query) const {
+        v5r::ToAsciiUpper(query);
+        return static_cast<std::size_t>(
+            std::count_if(keys_.begin(), keys_.end(),
+                          [&](const std::string& key) { return key.starts_with(query); }));
     }
 
     // The first key that begins with the normalised name, else with the longest prefix of
@@ -129,23 +151,18 @@
     }
 
 private:
-    bool Collect(const std::string& prefix, Result& result) const {
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            if (keys_[i].compare(0, prefix.size(), prefix) != 0 || keys_[i].size() < prefix.size())
-                continue;
-            if (result.entries.size() == kLimit) {
-                result.truncated = true;
-                break;
-            }
-            result.entries.push_back(static_cast<std::int32_t>(i + 1));
-        }
-        result.truncated = result.truncated || result.entries.size() == kLimit;
+    bool Collect(const std::string& prefix, std::size_t limit, Result& result) const {
+        for (std::size_t i = 0; i < keys_.size() && result.entries.size() < limit; ++i) {
+            if (keys_[i].starts_with(prefix))
+                result.entries.push_back(static_cast<std::int32_t>(i + 1));
+        }
+        // A list as long as the limit counts as cut, even when no further key matches.
+        result.truncated = result.entries.size() == limit;
         return !result.entries.empty();
     }
     bool First(const std::string& prefix, Result& result) const {
         for (std::size_t i = 0; i < keys_.size(); ++i) {
-            if (keys_[i].compare(0, prefix.size(), prefix) == 0 &&
-                keys_[i].size() >= prefix.size()) {
+            if (keys_[i].starts_with(prefix)) {
                 result.entries = {static_cast<std::int32_t>(i + 1)};
                 return true;
             }
@@ -163,10 +180,32 @@
     return result;
 }
 
-// An index that tells how many blocks its reader read.
+// Every query gives the reference's run, both searching with the same result limit.
+void ExpectRunsAgree(Kv::Index& index, const Reference& reference,
+                     const std::vector<std::string>& queries, std::size_t limit) {
+    index.SetResultLimit(static_cast<std::int32_t>(limit));
+    for (const std::string& query : queries)
+        EXPECT_EQ(Find(index, query), reference.Run(query, limit))
+            << "role " << index.GetRoleId() << ", limit " << limit << ", query " << query;
+}
+
+// Every query gives one hit, the reference's wherever the reference has one.
+void ExpectJumpsAgree(Kv::Index& index, const Reference& reference,
+                      const std::vector<std::string>& queries) {
+    for (const std::string& query : queries) {
+        const Result expected = reference.Jump(query);
+        const Result found = Find(index, query);
+        EXPECT_EQ(found.exact, expected.exact) << query;
+        ASSERT_EQ(found.entries.size(), 1u) << query;
+        if (!expected.entries.empty()) EXPECT_EQ(found.entries, expected.entries) << query;
+    }
+}
+
+// An index that tells how many blocks its file has and how many its reader read.
 class CountingIndex : public Kv::IndexKVMapFile {
 public:
     using IndexKVMapFile::IndexKVMapFile;
+    std::uint32_t BlockCount() { return Reader().GetBlockCount(); }
     std::uint64_t BlockReads() { return Reader().GetBlockReads(); }
 };
 
@@ -175,10 +214,7 @@
     static void SetUpTestSuite() {
         keys_ = new std::vector<std::string>(GeneratedKeys());
         dir_ = new ScratchDir;
-        MapRecords records;
-        for (std::size_t i = 0; i < keys_->size(); ++i)
-            records.push_back({(*keys_)[i], std::to_string(i) + "|1|10|20|30|40|"});
-        file_ = new std::string(MakeMapFile(dir_->path(), "names.map", records).string());
+        file_ = new std::string(MakeFile("names.map"));
     }
     static void TearDownTestSuite() {
         delete file_;
@@ -186,6 +222,14 @@
         delete keys_;
     }
 
+    // Writes the keys as a map file in the suite's folder and answers its path.
+    static std::string MakeFile(const std::string& name, MapFileOptions options = {}) {
+        MapRecords records;
+        for (std::size_t i = 0; i < keys_->size(); ++i)
+            records.push_back({(*keys_)[i], std::to_string(i) + "|1|10|20|30|40|"});
+        return MakeMapFile(dir_->path(), name, records, options).string();
+    }
+
     static std::vector<std::string>* keys_;
     static ScratchDir* dir_;
     static std::string* file_;
@@ -197,24 +241,103 @@
 
 TEST_F(MapFileReference, RunSearchesAgreeWithAScanOfEveryRecord) {
     const Reference reference(*keys_);
+    const std::vector<std::string> queries = GeneratedQueries(*keys_);
     // Heading and code indexes list the run of keys; community indexes normalise first, which
     // leaves these keys and queries unchanged but for punctuation, so they are not used here.
     for (const std::int32_t roleId : {2, 10}) {
         Kv::IndexKVMapFile index("Names", roleId, 1, "enu", *file_, "names.map", false);
-        for (const std::string& query : GeneratedQueries(*keys_))
-            EXPECT_EQ(Find(index, query), reference.Run(query)) << roleId << " " << query;
+        for (const std::size_t limit : {std::size_t{10}, kLimit, kListings})
+            ExpectRunsAgree(index, reference, queries, limit);
     }
 }
 
 TEST_F(MapFileReference, PlainNameSearchesAgreeWithAScanOfEveryRecord) {
     const Reference reference(*keys_);
     Kv::IndexKVMapFile index("Names", 1, 5, "enu", *file_, "names.map", false);
+    ExpectJumpsAgree(index, reference, GeneratedQueries(*keys_));
+}
+
+// The comparisons are worth what their queries reach: every kind of result and both ends.
+TEST_F(MapFileReference, GeneratedQueriesReachEveryKindOfResult) {
+    const Reference reference(*keys_);
+    int exact = 0;
+    int backedOff = 0;
+    int cut = 0;
+    int whole = 0;
+    int none = 0;
+    bool firstRecord = false;
+    bool lastRecord = false;
     for (const std::string& query : GeneratedQueries(*keys_)) {
-        const Result expected = reference.Jump(query);
-        const Result found = Find(index, query);
-        EXPECT_EQ(found.exact, expected.exact) << query;
-        ASSERT_EQ(found.entries.size(), 1u) << query;
-        if (!expected.entries.empty()) EXPECT_EQ(found.entries, expected.entries) << query;
+        const Result result = reference.Run(query);
+        if (result.entries.empty()) {
+            ++none;
+            continue;
+        }
+        ++(result.exact ? exact : backedOff);
+        ++(result.truncated ? cut : whole);
+        firstRecord = firstRecord || result.entries.front() == 1;
+        lastRecord = lastRecord || result.entries.back() == static_cast<std::int32_t>(kListings);
+    }
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(backedOff, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(none, 0);
+    EXPECT_TRUE(firstRecord);
+    EXPECT_TRUE(lastRecord);
+}
+
+// Limits one below, at and one above the length of each query's run.
+TEST_F(MapFileReference, RunsAreCutExactlyAtTheResultLimit) {
+    const Reference reference(*keys_);
+    Kv::IndexKVMapFile index("Names", 2, 1, "enu", *file_, "names.map", false);
+    int compared = 0;
+    for (const std::string& query : GeneratedQueries(*keys_)) {
+        const std::size_t run = reference.Count(query);
+        if (run < 2) continue;
+        ++compared;
+        for (const std::size_t limit : {run - 1, run, run + 1}) {
+            index.SetResultLimit(static_cast<std::int32_t>(limit));
+            const Result found = Find(index, query);
+            EXPECT_EQ(found, reference.Run(query, limit)) << query << ", limit " << limit;
+            EXPECT_EQ(found.entries.size(), std::min(limit, run)) << query << ", limit " << limit;
+            EXPECT_EQ(found.truncated, limit <= run) << query << ", limit " << limit;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(MapFileReference, PrefixCountsAgreeWithAScanOfEveryRecord) {
+    const Reference reference(*keys_);
+    Kv::IndexKVMapFile index("Names", 2, 1, "enu", *file_, "names.map", false);
+    for (std::string query : GeneratedQueries(*keys_)) {
+        v5r::ToAsciiUpper(query);
+        EXPECT_EQ(index.CountKeysWithPrefix(query),
+                  static_cast<std::int32_t>(reference.Count(query)))
+            << query;
+    }
+}
+
+// In small blocks a repeated name fills several blocks, so runs start and end at many borders.
+TEST_F(MapFileReference, SearchesAgreeOnFilesOfSmallerBlocks) {
+    const Reference reference(*keys_);
+    const std::vector<std::string> queries = GeneratedQueries(*keys_);
+    CountingIndex usual("Names", 2, 1, "enu", *file_, "names.map", false);
+    usual.Open();
+    std::uint32_t blocks = usual.BlockCount();
+    for (const int blockSize : {1024, 256}) {
+        const std::string name = "names" + std::to_string(blockSize) + ".map";
+        SCOPED_TRACE(name);
+        MapFileOptions options;
+        options.blockSize = blockSize;
+        const std::string file = MakeFile(name, options);
+        CountingIndex runs("Names", 2, 1, "enu", file, name, false);
+        runs.Open();
+        EXPECT_GT(runs.BlockCount(), blocks) << "smaller blocks make more of them";
+        blocks = runs.BlockCount();
+        ExpectRunsAgree(runs, reference, queries, kLimit);
+        Kv::IndexKVMapFile names("Names", 1, 5, "enu", file, name, false);
+        ExpectJumpsAgree(names, reference, queries);
     }
 }
 
